The floating-point matrix tests leave three documented promises unchecked. A product may be written over either of its factors, a transformed point is divided by its resulting w, and transforming a normal gives null when the matrix has no inverse. Please cover these three cases, so that a rewrite of the 4 by 4 functions cannot break in-place products or perspective transforms unnoticed.

The present check of `MatrixMult4` multiplies `r` by the identity and writes to `out`, a separate array. The header says that out may be a or b, so a caller is entitled to multiply in place, yet nothing pins that down. An implementation that drops its temporary storage would still pass. The normal check has a similar gap: it uses a scale by 2 along x, which has an inverse, so the null result that `TransformNormal4` promises for a matrix without one is never exercised. The third gap is in `TransformVector4`, whose division by w only matters when w differs from 1, and that takes a projection.

For the in-place case the choice of factors matters. With a diagonal left-hand matrix such as a uniform scale, each result row depends only on the same row of the other factor, so overwriting that factor goes unnoticed. I therefore reuse `r`, the rotation about z by 0.7, together with a rotation about x by 1.1. Written carelessly over the first factor, row 1 of the product reads a row 0 that is already replaced, and its first element becomes about 0.493 instead of 0.644. That is far outside the tolerance of a near comparison. I compute the product once into `out`, then compare it with the product written over each factor in turn, restoring `inPlace` between the two calls.

For the null case I flatten y with a scale of 1, 0, 1. Row 1 and column 1 are then both zero, so the matrix has a row of zeros whether it is inverted before or after transposing. A matrix with a zero row but no zero column would tie the test to the order of those two steps, because the header promises null only for a row of zeros. I check only the returned pointer, since the header does not say what happens to the output vector of `TransformNormal4` in that case.

For the division I use `ProjectionMatrix4` with planes at 1 and 10 and a field of view of a quarter turn, rather than a matrix written by hand, because this is the practical use of w. The point (2, 3, 1) on the near plane should give (2, 3, 0), and (20, 30, 10) on the far plane should give (2, 3, 1). Without the division, the first x would be about 1.414 and the second about 14.14. A point at depth 2 should give a depth of 5/9, which also shows that depth is not linear between the planes.

The comparisons after the projection allow 1e-5, because the sine and cosine are rounded floats and exact equality would be fragile. No production code has to change, as these are existing promises of the header. The perspective case gets its own test so that a failure names the division directly, while the other two cases sit beside the checks they extend.

@@ -124,6 +124,16 @@
   float r[16], out[16];
   RotateZMatrix4(r, 0.7f);
   ExpectNear(MatrixMult4(r, IdentityMatrix4(), out), r);
+  // The output may be either factor.  Two rotations show it: their product
+  // mixes rows and columns, so a factor overwritten too early gives a
+  // wrong result.
+  float tilt[16], inPlace[16];
+  RotateXMatrix4(tilt, 1.1f);
+  MatrixMult4(tilt, r, out);
+  RotateXMatrix4(inPlace, 1.1f);
+  ExpectNear(MatrixMult4(inPlace, r, inPlace), out);
+  RotateZMatrix4(inPlace, 0.7f);
+  ExpectNear(MatrixMult4(tilt, inPlace, inPlace), out);
   // out = b x a: a translation after a scale moves the scaled point.
   float scale[16], move[16];
   ScaleMatrix4(scale, 2, 2, 2);
@@ -153,6 +163,29 @@
   TransformNormal4(v, n, scale);
   EXPECT_FLOAT_EQ(v[0], 0.5f);
   EXPECT_FLOAT_EQ(v[1], 1);
+  // A scale that flattens y has no inverse, so there is no result.
+  ScaleMatrix4(scale, 1, 0, 1);
+  EXPECT_EQ(TransformNormal4(v, n, scale), nullptr);
+}
+
+// The projection makes w grow with the depth: the division by w shrinks
+// far points and takes the near plane to depth 0, the far plane to 1.
+TEST(FloatMatrix, TransformVectorDividesByW) {
+  float m[16], v[3];
+  ProjectionMatrix4(m, 1, 10, static_cast<float>(std::numbers::pi / 2));
+  const float onNear[3] = {2, 3, 1}, between[3] = {2, 3, 2}, onFar[3] = {20, 30, 10};
+  TransformVector4(v, onNear, m);
+  EXPECT_NEAR(v[0], 2, 1e-5);
+  EXPECT_NEAR(v[1], 3, 1e-5);
+  EXPECT_NEAR(v[2], 0, 1e-5);
+  TransformVector4(v, between, m);
+  EXPECT_NEAR(v[0], 1, 1e-5);
+  EXPECT_NEAR(v[1], 1.5, 1e-5);
+  EXPECT_NEAR(v[2], 5.0 / 9, 1e-5);  // (2 - 1) / (0.9 * 2)
+  TransformVector4(v, onFar, m);
+  EXPECT_NEAR(v[0], 2, 1e-5);
+  EXPECT_NEAR(v[1], 3, 1e-5);
+  EXPECT_NEAR(v[2], 1, 1e-5);
 }
 
 TEST(FloatMatrix, ViewMatrixLooksAlongTheViewDirection) {
